The splash and the about box can hardly be used from the keyboard. On the splash, Enter and Space do nothing. Escape ends it with a different result than a mouse press and leaves its timer running, so the dialog is finished a second time later. The about box ignores Escape, and its links respond to the mouse alone.

Escape, Enter (main or keypad) and Space should end the splash exactly as a mouse press does, while a key still held down from starting the program should not. Escape should close the about box, and its links should be reachable with Tab and opened with Enter.

The splash has two deliberate ways to end. The timeout handler calls hide() and done(QDialog::Accepted), and mousePressEvent stops timer_ before it calls done(QDialog::Accepted). Neither of them concerns the keyboard, so key presses fall through to what QDialog does by default. That default does not fit this window.

QDialog treats Escape as cancel and calls reject(), which finishes the dialog with QDialog::Rejected. Nothing on that path touches timer_. The interval therefore runs on, and the timeout handler finishes a dialog that is already finished, this time with Accepted. Code that listens to the finished signal would be told twice, with two different results. The comment at mousePressEvent says that stopping the timer is there to prevent exactly this second finish, so Escape is a hole in an existing rule. Enter and Space simply have no effect on the splash.

Take the default interval of 8000 ms and a user who presses Escape after one second. At present, result() becomes Rejected at once, Timer1() stays active, and about seven seconds later the timeout calls done(QDialog::Accepted) on the hidden dialog. With the new shortcuts, result() is Accepted after the key press, Timer1() is inactive, and nothing further happens. If the user presses Enter after one second instead, the splash currently stays for the remaining seven seconds. Afterwards it closes at the key press.

The obvious place for this would be a keyPressEvent override next to mousePressEvent, or an override of reject(). Both need a declaration in the class, and I want to leave the class interface as it is, because the need is local to these windows. QShortcut objects created in the constructors do the job without a new member. They also act before the key reaches QDialog::keyPressEvent, so Escape never arrives at the default cancel handling while the splash is the active window.

I considered letting any key end the splash, but that would include Alt, Shift and Ctrl. Someone switching to another program with Alt+Tab would then dismiss the splash by accident. Four named keys are predictable: Escape, Return, the keypad's Enter and Space. Qt reports Return and Enter as different key codes, so both have to be in the list. A key sequence without modifiers also does not match Alt+Space, which some desktops use for the window menu.

Key repeat needs care. Starting a program with Enter and holding the key a moment too long can send repeated presses to the first window that becomes active, and that is the splash. With auto-repeat left on, the splash could vanish before anyone sees it. I therefore call setAutoRepeat(false) on the shortcuts. Qt still consumes the repeated presses that match, so a repeated Escape does not slip through to the cancel handling either.

The mouse press and the keys must not drift apart, so both go through one small function, beendeSplash, which stops the timer and then calls done(QDialog::Accepted). done() is public in QDialog, so a free function in the anonymous namespace can call it. I leave the timeout handler alone. It has its own hide() call and already behaves correctly, and nothing in this need asks for a different order there. For the mouse press the order stays the same: accept the event, stop the timer, finish the dialog.

The about box is a plain QWidget, which has no cancel key of its own, so Escape does nothing there. Calling close() on the widget is right when it is a window in its own right. The main window's name suggests an MDI application, however, so the about box is probably placed in a QMdiSubWindow. In that case the title bar belongs to the surrounding frame, and closing the inner widget alone could leave an empty frame behind. schliesseFenster checks whether the parent is a QMdiSubWindow and closes that frame if so, and otherwise the widget itself. I avoid window()->close(), because inside an MDI area window() is the main window and Escape would end the whole program.

The links in the about box need one more setting. setOpenExternalLinks(true) makes a link open the mail program or the browser once it is activated, but the default interaction flags of a QLabel accept activation by mouse only. Adding Qt::LinksAccessibleByKeyboard gives the label a focus policy, lets Tab move from link to link, and lets Enter open the selected one. Qt::LinksAccessibleByMouse has to be named as well, since setTextInteractionFlags replaces the flags. For the same reason Enter does not close the about box: it belongs to the links there, and Escape is enough for closing.

Shortcuts use Qt's default window context, so they respond when their window is active, and for an MDI child when its subwindow is the active one. They therefore do not depend on which child has the focus, which matters now that the label can take it. If the main window defined its own Escape shortcut, the two would be ambiguous in the MDI case, and this still has to be checked there. The splash is created without a parent by the main window, so it does not share its window with other shortcuts.

A test for the splash should show it, wait until it is active, send each of the four keys to a fresh instance, and expect result() to be QDialog::Accepted and Timer1()->isActive() to be false. Counting the finished signal beyond a short interval pins down that it comes once. An auto-repeated key press should leave the splash open. The existing expectation of 8000 for the interval is unaffected, because the shortcuts do not alter it.

For the about box, a test should send Escape to a free-standing instance and to one inside a QMdiArea, and expect the frame to be gone in the second case. The interaction flags of lblKontakt can be checked directly, which avoids opening a real browser. The opening comment of the source describes how the splash ends, so it has to mention the keys as well, otherwise it would be incomplete from then on.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows entirely in code, with fixed sizes converted from twips, and paints the
  * program icon at run time. The splash and the about box take their version from one function, so
- * they can't disagree. The splash ends with the same result from its timer or from a mouse press,
- * and each way stops the timer first. Constructing the import-rules window already records the
+ * they can't disagree. The splash ends with the same result from its timer, from a mouse press or
+ * from Escape, Enter or Space, and each way stops the timer first. The about box closes on Escape,
+ * and its links can be reached with Tab. Constructing the import-rules window already records the
  * current time in the program state, before anyone has seen or confirmed it.
  */
 #include "shell/Infofenster.h"
@@ -13,17 +14,21 @@
 #include "shell/Version.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tembra::shell {
 
@@ -73,6 +78,34 @@
 }
 
 namespace {
+// Runs the action when one of the keys is pressed without modifiers while the window is active. The
+// shortcuts belong to the window and end with it. They act before the window's own key handling, so
+// a QDialog doesn't get to see an Escape that is bound here.
+template <typename Aktion>
+void beiTaste(QWidget* fenster, std::initializer_list<Qt::Key> tasten, const Aktion& aktion) {
+    for (Qt::Key taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+        // A key held down since before the window appeared sends repeated presses; they are
+        // swallowed without running the action.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, aktion);
+    }
+}
+
+// Ends the splash at the user's request, by mouse or by key. Stopping the timer prevents a later
+// timeout from finishing the dialog a second time.
+void beendeSplash(QDialog* splash, QTimer* timer) {
+    timer->stop();
+    splash->done(QDialog::Accepted);
+}
+
+// Closes a window as its close button does. Inside an MDI area the title bar belongs to the
+// surrounding QMdiSubWindow, so that frame has to be closed and not only its content.
+void schliesseFenster(QWidget* fenster) {
+    QWidget* huelle = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+    (huelle ? huelle : fenster)->close();
+}
+
 // Shown as plain text, where each newline starts a new line in the label. The bytes are read as
 // UTF-8.
 const char* kHersteller = "Velsarin Energiesysteme GmbH\nAm Lastgang 7\n04109 Leipzig";
@@ -137,14 +170,18 @@
         done(QDialog::Accepted);
     });
     timer_->start();
-}
-
-// Presses over the frame arrive here because the frame lets mouse events through. Stopping the
-// timer prevents a later timeout from finishing the dialog a second time.
+
+    // The keyboard's counterpart of the mouse press. Escape has to be in the list: QDialog would
+    // answer it with Rejected and leave the timer running. Return is the main key, Enter the one on
+    // the keypad.
+    beiTaste(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+             [this] { beendeSplash(this, timer_); });
+}
+
+// Presses over the frame arrive here because the frame lets mouse events through.
 void frmSplash::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    timer_->stop();
-    done(QDialog::Accepted);
+    beendeSplash(this, timer_);
 }
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent) {
@@ -164,8 +201,14 @@
     // Without this, a click on a link would only emit a signal and open neither mail program nor
     // browser.
     text->setOpenExternalLinks(true);
+    // By default a label's links answer to the mouse alone. With the second flag Tab moves from link
+    // to link and Enter opens the selected one; the first must be repeated, as the call replaces the
+    // flags.
+    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     text->setObjectName("lblKontakt");
     lay->addWidget(text);
+    // A plain QWidget has no cancel key of its own. Enter is left to the links.
+    beiTaste(this, {Qt::Key_Escape}, [this] { schliesseFenster(this); });
 }
 
 // Static, so the rules can be read without creating the window, which would also set the date. The
